Several layer list tests check only the returned value when a call is refused, or add a check too weak to show damage. A refused caption copy, layer copy, swap, replacement or group move could still reorder layers, empty a place or overwrite a title without failing a test. The list promises that an invalid index changes nothing. For these five operations, please have the tests confirm that the layers, their order, numbers and titles, the current index and the caption counter survive a refusal. Negative indices should be covered as well as ones past the end.

The layer list's contract is that an index from outside is checked, and that an invalid one gives false, -1 or nullptr and changes nothing. The tests pin down the first half of that well and the second half poorly. After `copyCaption(0, 2)`, `copyLayer(0, 2)` and the two refused `swapLayer` calls, only the false result is checked. A function that did half its work before noticing the bad index would pass.

The replacement test looks stronger, because it ends with `getLayerCount()` being 2. That count cannot show the most likely damage, however. If `__replaceLayerData(0, nullptr)` moved the null pointer into place 0 and then returned nullptr, the list would still have two places and the test would stay green. The comment there says that the old layer stays in place, but no check confirms it.

The group move test has a similar blind spot. After the loop it compares the levels with 0, 0, 1, 1, 0 and concludes that the refusals altered none. Places 0, 1 and 4 all have level 0, and places 2 and 3 both have level 1. If a refused `moveLayers(5, 4, 1)` exchanged the layers at 0 and 4, the levels would still read 0, 0, 1, 1, 0. The order of the layers has to be compared, not only a value that several of them share.

So I want one description of the list that can be taken before the refused calls and compared afterwards. `SListState` holds the layer pointers in order, the index number and title of each layer, the current index and the running caption number. Pointers are the right identity here, because a refused call must leave the very same objects in the list. Equal-looking copies would not be good enough.

I considered reusing the fixture's `expectRenumbered`, `titlesOf` and `levelsOf`. Each covers a single aspect, and none notices that two layers with equal values have changed places. Calling several of them after every refusal would also be noisy. A small struct with `operator==` keeps each check to one line, and `EXPECT_EQ` then reports the line of the calling test instead of a line inside a helper. The stream operator is there so that a failure prints both states in readable form, which is why `<ostream>` is needed.

The struct must cope with the very fault it is meant to catch. If a null layer did get into the list, reading `ld->index` would crash the test program and hide the real message. The constructor therefore records -1 and an empty title for such a place, and the null pointer in `layers` makes the comparison fail in the ordinary way.

Comparing states is not enough if the data cannot show the damage. In the caption test, `copyCaption(0, 1)` has just given layer 0 the title `caption(2)`, the same title as layer 1. Suppose a faulty version clamps the bad source 2 to 1 and copies before it returns false. Layer 0 then receives `caption(2)` again, and even a full comparison sees nothing. I therefore call `setDefaultCaption(0, 3)` first. The fixture captions two layers with step 1, so the running number goes from 2 to 5 and layer 0 becomes `caption(5)`. The same faulty call would now turn `caption(5)` into `caption(2)`, and the comparison fails.

The extra index pairs follow the same thought. If -1 were clamped to 0, `copyCaption(-1, 0)` would copy layer 0 onto itself, which leaves no trace. I keep that call and add `copyCaption(-1, 1)`, `copyCaption(1, -1)` and `copyCaption(2, 0)`. Clamped to the nearest valid index, each of these would copy between two different layers. Together they cover both arguments on both sides of the valid range.

The layer copy needs the same preparation, because after the successful `copyLayer(0, 1)` both layers share title, opacity and pixels. I give layer 0 the title "own", opacity 12 and a pixel at (5, 6). Opacity and pixels are not part of `SListState`, since only this operation among the five touches them, so I check them directly. If source 2 were treated as 1, layer 0 would go back to opacity 77 and lose its pixel. If destination 2 were treated as 1, layer 1 would drop from 77 to 12, which is why `src->trans` is checked too.

A swap involves two lists, so both need a state taken before the refusals. Checking only `a` would miss a layer that had been put into `b` or taken out of it. I also add -1 on each side next to the existing 2 and 3, because the present refusals only go past the end. For the replacement I add index -1, and `other` must still be with the caller after that refusal as well. The comparison after the null layer stands apart from the one after the bad indices, so a failure points to the right kind of refusal.

In the group move loop I compare the state after each refused move and append the destination, source and count to the message, as the `canMoveLayers` check already does. A single comparison after the loop would not say which case did the harm, and two wrong moves might cancel each other out. The existing level check stays, because `SListState` does not record levels. Its comment has to be reworded, since the levels are now only one of two checks there.

These checks should all hold for the program as it stands, because they only spell out the rule the list already declares. No production code has to change, and no existing check is dropped or loosened. A limit remains: in four of the tests several refusals share one comparison, so a failure names the group of calls but not the single call. That seems acceptable for two to five adjacent lines, and the printed states should probably make the culprit easy to find.

@@ -11,12 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <type_traits>
 
 #include "foundation/tmtc.h"
 #include "layermngr_fixture.h"
 
 namespace {
+
+// What a refused call has to leave alone: the layers in their order with the numbers and titles
+// they carry, the current index and the running number of the captions.
+struct SListState {
+    explicit SListState(const CLayerMngr& m)
+        : curIndex(m.getCurIndex()), totalNum(m.getTotalNum()) {
+        for (int32_t i = 0; i < m.getLayerCount(); ++i) {
+            const CLayerData* ld = m.getLayer(i);
+            layers.push_back(ld);
+            // An empty place is recorded too: it must fail the comparison, not crash the test.
+            indices.push_back(ld != nullptr ? ld->index : -1);
+            titles.push_back(ld != nullptr ? ld->title : std::string());
+        }
+    }
+    bool operator==(const SListState& o) const {
+        return layers == o.layers && indices == o.indices && titles == o.titles &&
+               curIndex == o.curIndex && totalNum == o.totalNum;
+    }
+    // Lets a failed EXPECT_EQ show both states.
+    friend std::ostream& operator<<(std::ostream& os, const SListState& s) {
+        os << "current " << s.curIndex << ", captions " << s.totalNum;
+        for (size_t i = 0; i < s.layers.size(); ++i) {
+            os << "; " << s.layers[i] << " #" << s.indices[i] << " " << s.titles[i];
+        }
+        return os;
+    }
+
+    std::vector<const CLayerData*> layers;
+    std::vector<int32_t> indices;
+    std::vector<std::string> titles;
+    int32_t curIndex;
+    int32_t totalNum;
+};
 
 // ---- a new list, captions ----------------------------------------------------------------------
 
@@ -77,8 +111,15 @@
     // The destination comes first and the source second: layer 0 takes the title of layer 1.
     EXPECT_TRUE(m->copyCaption(0, 1));
     EXPECT_EQ(m->getLayer(0)->title, caption(2));
+    // Two equal titles would hide a wrong copy, so layer 0 gets another one before the refusals.
+    ASSERT_TRUE(m->setDefaultCaption(0, 3));
+    const SListState kept(*m);
     EXPECT_FALSE(m->copyCaption(0, 2));
     EXPECT_FALSE(m->copyCaption(-1, 0));
+    EXPECT_FALSE(m->copyCaption(-1, 1));
+    EXPECT_FALSE(m->copyCaption(1, -1));
+    EXPECT_FALSE(m->copyCaption(2, 0));
+    EXPECT_EQ(SListState(*m), kept);
 }
 
 // ---- inserting -------------------------------------------------------------------------------
@@ -330,9 +371,15 @@
     auto other = std::make_unique<CLayerData>(0, false);
     // A null result means nothing was replaced. After a bad index the caller still owns the new
     // layer, and a null layer is refused so the old one stays in place.
+    const SListState kept(*m);
     EXPECT_EQ(m->__replaceLayerData(2, std::move(other)), nullptr);
     EXPECT_NE(other, nullptr);
+    EXPECT_EQ(m->__replaceLayerData(-1, std::move(other)), nullptr);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(SListState(*m), kept);
     EXPECT_EQ(m->__replaceLayerData(0, nullptr), nullptr);
+    // The count below would not show an emptied place; the state does.
+    EXPECT_EQ(SListState(*m), kept);
     EXPECT_EQ(m->getLayerCount(), 2);
 }
 
@@ -352,8 +399,15 @@
     // The second swap brings b2 home. It carried number 1 from its stay in the first list, so 2
     // here proves that true renumbered b.
     EXPECT_EQ(b->getLayer(2)->index, 2);
+    // A refused swap must leave both lists alone, whichever of the two indices is bad.
+    const SListState aKept(*a);
+    const SListState bKept(*b);
     EXPECT_FALSE(a->swapLayer(2, *b, 0, true));
     EXPECT_FALSE(a->swapLayer(0, *b, 3, true));
+    EXPECT_FALSE(a->swapLayer(-1, *b, 0, true));
+    EXPECT_FALSE(a->swapLayer(0, *b, -1, true));
+    EXPECT_EQ(SListState(*a), aKept);
+    EXPECT_EQ(SListState(*b), bKept);
 }
 
 TEST_F(LayerMngrTest, CopyLayerCopiesPixelsAndAttributes) {
@@ -368,7 +422,21 @@
     EXPECT_EQ(m->getLayer(0)->trans, 77);
     EXPECT_EQ(m->getLayer(0)->title, caption(2));
     EXPECT_NE(m->index2id(0), m->index2id(1));
+    // The layers now share title, opacity and pixels, which would hide a wrong copy between them.
+    // Layer 0 gets values of its own before the refusals.
+    CLayerData* dst = m->getLayer(0);
+    dst->title = "own";
+    dst->trans = 12;
+    dst->imageTC->setPixel(5, 6, 0xFF405060);
+    const SListState kept(*m);
     EXPECT_FALSE(m->copyLayer(0, 2));
+    EXPECT_FALSE(m->copyLayer(2, 0));
+    EXPECT_FALSE(m->copyLayer(-1, 1));
+    EXPECT_FALSE(m->copyLayer(1, -1));
+    EXPECT_EQ(SListState(*m), kept);
+    EXPECT_EQ(dst->trans, 12);
+    EXPECT_EQ(dst->imageTC->getColor(5, 6), 0xFF405060u);
+    EXPECT_EQ(src->trans, 77);
 }
 
 // ---- ids and counts -----------------------------------------------------------------------------
@@ -501,13 +569,15 @@
         {1, 1, 3, false}, {2, 1, 3, false},  {4, 1, 3, false}, {6, 1, 3, false}, {-1, 1, 3, false},
         {0, 5, 1, false}, {0, -1, 1, false}, {5, 4, 1, false}, {0, 4, 1, true},
     };
+    const SListState kept(*m);
     for (const Case& c : cases) {
         EXPECT_EQ(m->canMoveLayers(c.dst, c.src, c.cnt, true), c.ok)
             << c.dst << "<-" << c.src << " x" << c.cnt;
-        // moveLayers must refuse the same moves, and the levels compared after the loop show that
-        // the refusals altered none.
+        // moveLayers must refuse the same moves and leave the layers in their order. The levels
+        // compared after the loop could not show that, as several layers share a level.
         if (!c.ok) {
             EXPECT_EQ(m->moveLayers(c.dst, c.src, c.cnt), -1);
+            EXPECT_EQ(SListState(*m), kept) << c.dst << "<-" << c.src << " x" << c.cnt;
         }
     }
     EXPECT_EQ(levelsOf(*m), (std::vector<int32_t>{0, 0, 1, 1, 0}));
